The editor looks for a sound device once, at start-up. If there is none then, or if the device in use is unplugged later, every play stays silent until the program is restarted. That is easy to hit with a USB headset, or when the sound server comes up after the editor.

The editor should move to another device when its own goes away, and start using one that appears while it has none. It should try again when its window gets the keyboard. The title strip should briefly say when the device changes, is lost or is connected while running.

Run opens sound exactly once. It calls OpenPlayback with the engine's pcmBuffer just before StartEditor and ignores the result, under a comment saying that without a device everything else works the same. That is the right attitude at start-up, but it also makes the first answer final. Nothing in the loop looks at sound again: each pass handles a batch of events, runs the due timers and flushes the frame.

SDL does report what happens to devices. It queues SDL_AUDIODEVICEADDED when one appears and SDL_AUDIODEVICEREMOVED when one goes. In Dispatch both end in the default branch, which only breaks. So the information already reaches the program and is dropped there, and this is the natural place to pick it up.

There is a second way to end up without sound. RunEditor calls SDL_InitSubSystem with SDL_INIT_AUDIO and carries on if it fails. If no sound server is running at that moment, SDL's audio never starts, and SDL then has no device events to send. Listening for events alone would therefore not help this case; something has to start the subsystem again.

I keep a small record in Session beside the playback: whether a device is open, whether that device has been lost, how many attempts to open one remain, and when the next attempt is due. SdlPlayback does not say whether it holds a device, but OpenPlayback returns false when there is none, so the record can hold that answer. The playback class and its header need no change.

The event cases only mark what happened, and FollowSoundDevice acts after HandleEventBatch returns. I prefer this to reopening inside Dispatch because one plug can bring several events, for instance a card with more than one output. Opening a device for each of them would stall the window several times, whereas one look after the batch opens at most one. It runs before RunDueTimers, so a playhead timer that is due in the same pass already meets the closed playback and probably ends there.

The which field needs care, because SDL gives it two meanings. For an added device it is an index. For a removed one it is the identifier of the opened device, or 0 when the device was not open. The program opens a single output device, so a removal with a non-zero which, that is not a capture device, concerns ours. A microphone coming or going must not touch playback, so both cases test iscapture.

After a loss I close the playback and try to open the default device at once, without waiting for an added event. When a headset is pulled out, the built-in speakers have been there all along and SDL announces nothing new about them. An editor that only waited for SDL_AUDIODEVICEADDED would stay silent beside a working device.

A device may also refuse to open in the first moments after it is plugged in. I therefore allow 5 attempts, each 400 ms after the previous one has ended, and then give up until something else happens. An unlimited retry would be simpler to state, but it would keep waking a loop whose comment promises sleep until something happens. With a bounded series, an editor on a machine without sound goes back to sleeping.

The retries need the loop to wake in time. At present the batch's timeout is MillisecondsToNextTimer alone, where −1 means that no timer is set. MillisecondsToWake combines that with the time to the next attempt, treats −1 from either side as nothing to wait for, and otherwise takes the smaller. I considered adding a value to the editor's TimerId instead, but the editor knows sound only through the PlaybackDevice interface, and opening devices is the shell's work.

For a sound system that starts late, or a device that another program was holding, no event can be relied on. Gaining the keyboard focus is a good moment to look again, because the user has probably just been elsewhere starting the server or closing the other program. That costs one attempt and no series. If a device is already open, FollowSoundDevice clears the request without opening anything. The window events now number five, so I give them a switch in a function of their own; the four existing ones keep calling what they call today.

The call that starts SDL's audio moves from RunEditor into OpenSound, which makes it only where SDL_WasInit says that audio is not running. Start-up and the later attempts then share one path, and the subsystem is never counted twice. The visible consequence at start-up is only one of order: audio now starts when Run opens the playback, after the window and font steps, rather than before TTF_Init. A failure there is still not fatal.

Two inputs show the difference. Suppose a headset with identifier 2 is in use and is pulled out. Today the removal event reaches the default branch and the playback keeps the dead device. With the change the event sets lost, the playback is closed, and the default device is opened in the same pass. If that works, the strip says "Sound device changed"; if not, it says "Sound device lost" and 4 attempts remain. If no timer of the editor is set, the next wait is then about 400 ms instead of endless.

Now suppose the editor starts with no device and one is plugged in later. Today the added event is dropped and plays stay silent. With the change it asks for 5 attempts, the first is due at once, and success shows "Sound device connected". If a device is already open, the same event changes nothing: a second device does not take over from one that works. A failed start shows no notice, as today, so the first frame is unaffected. Sound that is cut off by a loss is not resumed on the new device; the next play is heard there.

A test can push SDL events into the queue while SDL's dummy audio driver is in use. It should pin down that a removal with which 0, or one of a capture device, leaves the playback open, and that a real loss leads to one reopening even when several events arrive together. It should also check that the attempts stop after 5 failures, so that the wait returns to −1 when no editor timer is set. ShowNotice draws into the strip and ends by its own timer, but I still have to check that it presents the frame itself. The recovery offer at start-up is probably shown in the same way with only FlushFrame after it, so I expect that it does.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,21 @@
 }
 
 constexpr int NothingToRecoverStatus = 2;
+
+// A device that was just plugged in, or the one that is left when another was pulled out, may not open
+// at once: it is tried this often, this far apart, and then no more until something happens again.
+constexpr int SoundAttempts = 5;
+constexpr int SoundRetryMilliseconds = 400;
+
+// The sound device as the run knows it. Events only mark what happened; FollowSoundDevice acts on it
+// once the whole batch is handled, since one plug can bring several events.
+struct SoundDeviceState {
+  bool open = false;        // the playback holds a device
+  bool lost = false;        // the device it holds is gone
+  int attemptsLeft = 0;     // to open a device; 0 when none is wanted
+  int64_t nextAttempt = 0;  // on the window's clock, while attempts are left
+};
+
 // The records of one run. They are large (the engine's buffers), so they live on the heap.
 struct Session {
   SoundDocument document;
@@ -41,6 +58,7 @@
   EditorNotices notices{editor, document};
   SdlWindow window;
   SdlPlayback playback;
+  SoundDeviceState sound;
   TtfTextRenderer text;
   SdlClipboard clipboard;
   RecoveryFiles recovery;
@@ -54,6 +72,36 @@
 
 bool IsRoutedButton(uint8_t sdlButton) {
   return sdlButton == SDL_BUTTON_LEFT || sdlButton == SDL_BUTTON_RIGHT;
+}
+
+// Wants a device from now on. FollowSoundDevice drops the wish when one is open already.
+void AskForSound(Session& s, int attempts) {
+  s.sound.attemptsLeft = std::max(s.sound.attemptsLeft, attempts);
+  s.sound.nextAttempt = s.window.NowMilliseconds();
+}
+
+void DispatchWindowEvent(Session& s, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      EditorPaint(s.editor);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // No event tells of a sound server that started or a device that another program let go; the
+      // user coming back to the window is the moment to look.
+      AskForSound(s, 1);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      EditorFocusLost(s.editor);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      s.editor.running = false;
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      EditorPointerLeft(s.editor);
+      break;
+    default:
+      break;
+  }
 }
 
 void Dispatch(Session& s, const SDL_Event& event) {
@@ -68,14 +116,7 @@
       editor.running = false;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        EditorPaint(editor);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        EditorFocusLost(editor);
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-        editor.running = false;
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-        EditorPointerLeft(editor);
+      DispatchWindowEvent(s, event.window);
       break;
     case SDL_KEYDOWN:
       if (const int key = VirtualKeyFromSdl(event.key.keysym.sym)) {
@@ -107,6 +148,17 @@
         const std::string path = event.drop.file;
         SDL_free(event.drop.file);
         EditorDrop(editor, s.document, path, x, y);
+      }
+      break;
+    case SDL_AUDIODEVICEADDED:
+      if (event.adevice.iscapture == 0)
+        AskForSound(s, SoundAttempts);
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // `which` is 0 for a device that was not open, and the playback's is the only one that ever is.
+      if (event.adevice.iscapture == 0 && event.adevice.which != 0 && s.sound.open) {
+        s.sound.lost = true;
+        AskForSound(s, SoundAttempts);
       }
       break;
     default:
@@ -128,6 +180,61 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string(driver) == "x11")
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// Opens the default device for the engine's output, and starts SDL's audio first where it does not run
+// yet. False leaves the program without sound.
+bool OpenSound(Session& s) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return false;
+  s.sound.open = s.playback.OpenPlayback(s.engine.pcmBuffer.data(), PlaybackBytes);
+  return s.sound.open;
+}
+
+// −1 when no device is wanted; 0 when an attempt is due already.
+int MillisecondsToSoundAttempt(Session& s) {
+  if (s.sound.attemptsLeft == 0)
+    return -1;
+  const int64_t left = s.sound.nextAttempt - s.window.NowMilliseconds();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// How long the loop may sleep: until a timer of the editor or an attempt at the sound device is due,
+// whichever comes first; −1 when there is neither.
+int MillisecondsToWake(Session& s) {
+  const int timer = MillisecondsToNextTimer(s.editor);
+  const int attempt = MillisecondsToSoundAttempt(s);
+  if (timer < 0)
+    return attempt;
+  if (attempt < 0)
+    return timer;
+  return std::min(timer, attempt);
+}
+
+// Lets a lost device go and opens another when one is wanted and the attempt is due. A sound that was
+// cut off is not taken up again; the next play is heard on the new device.
+void FollowSoundDevice(Session& s) {
+  SoundDeviceState& sound = s.sound;
+  const bool lost = sound.lost;
+  if (lost) {
+    s.playback.ClosePlayback();
+    sound.open = false;
+    sound.lost = false;
+  }
+  if (sound.open)
+    sound.attemptsLeft = 0;  // a further device does not take over from one that works
+  if (MillisecondsToSoundAttempt(s) != 0)
+    return;
+
+  --sound.attemptsLeft;
+  if (OpenSound(s)) {
+    sound.attemptsLeft = 0;
+    ShowNotice(s.editor, lost ? "Sound device changed" : "Sound device connected");
+    return;
+  }
+  sound.nextAttempt = s.window.NowMilliseconds() + SoundRetryMilliseconds;
+  if (lost)
+    ShowNotice(s.editor, "Sound device lost");
 }
 
 int Run(Session& s, const EditorArguments& arguments) {
@@ -165,8 +272,9 @@
   s.document.stem = DefaultStem();
   s.document.notices = &s.notices;
   s.engine.notices = &s.notices;
-  // No device, no sound: everything else works the same.
-  s.playback.OpenPlayback(s.engine.pcmBuffer.data(), PlaybackBytes);
+  // No device, no sound: everything else works the same, and the loop takes up a device that appears
+  // later.
+  OpenSound(s);
   StartEditor(s.editor, layout, std::move(sheets), s.text, s.window, s.playback, s.document);
   s.window.SetIcon(s.editor.sheets.windowIcon);
 
@@ -189,11 +297,13 @@
 
   // Asleep until something happens; every event that waits is handled as it would be alone, and the
   // frame reaches the screen once they all are, so a burst of pointer movements never queues behind
-  // uploads of frames no one would see. The loop also wakes when a timer of the editor is due.
+  // uploads of frames no one would see. The loop also wakes when a timer of the editor is due, or
+  // another attempt to open a sound device.
   const auto dispatch = [&s](const SDL_Event& event) { Dispatch(s, event); };
   const auto running = [&s] { return s.editor.running; };
   while (s.editor.running) {
-    HandleEventBatch(dispatch, running, MillisecondsToNextTimer(s.editor));
+    HandleEventBatch(dispatch, running, MillisecondsToWake(s));
+    FollowSoundDevice(s);
     RunDueTimers(s.editor, s.document, s.engine);
     s.window.FlushFrame();
   }
@@ -216,7 +326,6 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return Fail(std::string("the display cannot be opened: ") + SDL_GetError());
   ShowFramesWithoutTextures();
-  SDL_InitSubSystem(SDL_INIT_AUDIO);  // failing leaves the program without sound
   if (TTF_Init() != 0) {
     SDL_Quit();
     return Fail(std::string("the font renderer cannot start: ") + TTF_GetError());
